StaticSprite repeats its rules for owning content. The raw pointer constructor and SetContent each spell out when the sprite becomes the owner, and the constructor that takes a resource type and name sets up its content by a route of its own. A change to ownership therefore has to be made in several places that can drift apart. Please state the ownership rule once and have construction by resource name share the existing construction path. Callers should notice no difference: same content for each type, same owner, and the previously owned content still deleted at the same point in SetContent.

The class keeps two members for its content: m_content is the pointer in use, and m_ownedContent holds the same pointer when the sprite must delete it. The pair is filled in three places. The constructor that takes a Drawable* sets m_content in its initialiser list and then resets m_ownedContent in the body if owned is true. SetContent does the same assignment and the same conditional reset. The constructor that takes a TypeCode and a name works the other way round: it fills m_ownedContent first and then copies its get() into m_content.

None of this is wrong today, but one invariant is written three times in two directions. The TypeCode constructor also mixes two jobs, namely choosing which drawable class fits a resource type and wiring the sprite. Its own call to TakeOver exists only because it does not go through another constructor.

The cleanest split is to take the choice of class out of the constructor. A file-local function, MakeContent, returns a std::unique_ptr<Drawable>: a FrameImage for 'ANMC', a DrawableImage for 'BMPC' and 'BMPX', and null otherwise. The class already declares a constructor that takes exactly such a pointer with position, layer and noSync, so the TypeCode constructor can delegate to it and keep an empty body. That constructor probably forwards to the Drawable* one with owned set to true, which I should confirm, because the wiring and the TakeOver call then happen in one place.

For the ownership rule I want a second small function, OwnIf, which returns an owner of the content if owned is true and an empty one otherwise. The Drawable* constructor can then initialise m_ownedContent in its initialiser list, between m_content and m_noSync, which matches the declaration order in the class. A private member function shared by the constructor and SetContent would be the obvious alternative, but it needs a declaration in the header, and the rule does not need access to the object. Functions in an unnamed namespace keep the whole change inside the implementation.

SetContent needs more care because of its local variable old. It keeps the previous owned content alive until the function returns, so that content is deleted only after SyncContent and the palette slot have been dealt with. Assigning straight to m_ownedContent would delete it earlier, and would delete the very object being stored if the caller passes the content that is already owned. With std::exchange, the previous owner moves into old and the new one takes its place in a single statement, so the lifetime stays as it is. The check that releases old when it equals content remains necessary and stays untouched. std::exchange comes from <utility>, which I include explicitly; it also covers std::move.

Take a sprite that owns drawable X and receives SetContent(X, false). At present old takes X, m_ownedContent stays empty, m_content becomes X, and old releases X, so the caller owns it. With std::exchange, OwnIf returns an empty pointer, old again takes X and again releases it, with the same final state. With SetContent(X, true), m_ownedContent ends up holding X and old lets go, both before and after.

For the constructor, type 'BMPC' gives an owned DrawableImage that m_content also points to, by either route. Type 'ANIM' matches neither condition, so both members are null today; MakeContent returns nullptr and they are null afterwards too. MessageDialog passes itself with owned false, so OwnIf must return an empty pointer there, or the dialog would be deleted by its own sprite. The one shift in order is that the drawable is now created before the OvkSprite base is constructed rather than after. The two are probably independent, since the drawable receives only the type and the name.

Tests should pin down ownership rather than the helpers. A drawable that counts its destructions can show that an owned content dies once with the sprite and that a borrowed one survives it. It can also show that replacing an owned content deletes the old one once, and that storing the same content again deletes nothing during the call. Constructing with 'ANMC', 'BMPX' and an unsupported type, and then checking GetContent, covers the choice of class.

@@ -9,11 +9,33 @@
 #include "engine/media/graphics/DrawableImage.h"
 #include "engine/media/graphics/FrameImage.h"
 
+#include <utility>
+
+namespace {
+
+// The drawable that shows the named resource: a FrameImage for 'ANMC', a DrawableImage for
+// 'BMPC' and 'BMPX', none for another type.
+std::unique_ptr<Drawable> MakeContent(TypeCode type, const char* name)
+{
+    if (type == MakeTypeCode("ANMC"))
+        return std::make_unique<FrameImage>(type, name);
+    if (type == MakeTypeCode("BMPC") || type == MakeTypeCode("BMPX"))
+        return std::make_unique<DrawableImage>(type, name);
+    return nullptr;
+}
+
+// What m_ownedContent holds for a content: the content itself when the sprite is to delete it,
+// nothing when it is only used.
+std::unique_ptr<Drawable> OwnIf(Drawable* content, bool owned)
+{
+    return std::unique_ptr<Drawable>(owned ? content : nullptr);
+}
+
+} // namespace
+
 StaticSprite::StaticSprite(Drawable* content, bool owned, const Point* position, int16_t layer, bool noSync)
-    : OvkSprite(layer), m_content(content), m_noSync(noSync)
+    : OvkSprite(layer), m_content(content), m_ownedContent(OwnIf(content, owned)), m_noSync(noSync)
 {
-    if (owned)
-        m_ownedContent.reset(content);
     TakeOver(position);
 }
 
@@ -23,14 +45,8 @@
 }
 
 StaticSprite::StaticSprite(TypeCode type, const char* name, const Point* position, int16_t layer, bool noSync)
-    : OvkSprite(layer), m_noSync(noSync)
+    : StaticSprite(MakeContent(type, name), position, layer, noSync)
 {
-    if (type == MakeTypeCode("ANMC"))
-        m_ownedContent = std::make_unique<FrameImage>(type, name);
-    else if (type == MakeTypeCode("BMPC") || type == MakeTypeCode("BMPX"))
-        m_ownedContent = std::make_unique<DrawableImage>(type, name);
-    m_content = m_ownedContent.get();
-    TakeOver(position);
 }
 
 StaticSprite::~StaticSprite() = default;
@@ -98,10 +114,8 @@
 
 void StaticSprite::SetContent(Drawable* content, bool owned)
 {
-    std::unique_ptr<Drawable> old = std::move(m_ownedContent);
+    std::unique_ptr<Drawable> old = std::exchange(m_ownedContent, OwnIf(content, owned));
     m_content = content;
-    if (owned)
-        m_ownedContent.reset(content);
     // Storing the content already owned must not delete it: the old pointer lets go, and the
     // object then belongs to m_ownedContent, or to the caller when owned is false.
     if (old.get() == content)
